When a program creates a folder inside a watched tree and fills it at once, the files and sub-folders that are in it before `Read` handles the folder's creation go unreported. The caller hears about the new folder but not about what it already holds, so an unpacked archive or a copied directory can look empty. `Read` should also report such contents as `Created`, at any depth, with each folder ahead of its contents. An entry that the system announces as well should not produce a second `Created` event for the same creation. Folders moved into the tree should keep reporting nothing.

An inotify watch covers one folder and reports what happens after the watch is placed. For a folder that appears later, a watch can only be placed once `Read` has picked up an `IN_CREATE` or `IN_MOVED_TO` record for it or for a folder above it. Anything put into the folder before that moment never produces a record of its own. `Read` currently pushes at most one `TreeEvent` per inotify record, so those entries have no way to reach `out`.

Take a tree where `sub` is created and `sub/x.txt` is written before the next `Read`. Today the caller gets a `Created` event for `sub`, and nothing says that `sub\x.txt` exists. With the new lines it gets `Created` for `sub`, then `Created` for `sub\x.txt`. `CChangeNotifications` owns a `TreeWatcher` and adds trees to it, so whatever it does with events probably misses such files now.

The remedy is to list the folder after its own event has been pushed and to report what is found. The obvious place would be the walk that places the watches, but the comment at the top says that `AddTree` uses the same walk, and a newly added tree must not announce all its existing files. `WatchFolder` also has no parameter for an event list, and its declaration sits in the header. A separate function in the anonymous namespace, `ListContents`, needs just the tree number, paths, the set of names already listed and the output vector, so the class keeps its shape. It costs a second directory pass per new folder, which is acceptable.

Listing brings a risk of duplicates. The listing runs after the walk that places the watches, so a file created between the two is both found on disk and queued as a record. I keep the listed names in a set per tree, because two trees can hold the same relative name. When an `IN_CREATE` record arrives for a name in that set, the name is taken out and the event is not pushed again. If `x.txt` is created in that gap, the caller therefore sees one `Created` for `sub\x.txt`. The set can be local to `Read`, since the loop continues until `read` returns nothing more, so a record queued before the listing is normally consumed in the same call.

A folder whose event is suppressed must still be listed. It may have gained files after the first listing and before its own watch was in place. The set handles this as well: `ListContents` pushes an event only when `insert` succeeds, but it descends into sub-folders regardless. Names already reported are passed over, and new ones come through.

Deletion needs care, because a folder can be created, removed and created again before one `Read`. Suppose `sub` with `x.txt` goes through that cycle. The first creation record lists the folder as it is now and reports `sub\x.txt`, then the deletion is reported, then the second creation. If the set still held `sub\x.txt` at that point, the file would be skipped and the caller would be left with an empty `sub`. A `Deleted` event therefore removes its name from the set, and for a folder it removes every name below it too. The prefix ends in a backslash, so deleting `sub` does not disturb `sub2`.

Only `Created` is reported for listed entries. A listed file may still be open for writing, so claiming `ClosedAfterWrite` would be a guess. The listing uses `lstat`, so a link to a folder is reported as a plain entry and not entered, and an entry that vanishes before the `lstat` is skipped. A folder that arrives by rename still hits the `continue` before any of this, so it and its contents stay unreported.

A test should create `sub/deep/y.txt` before reading and expect `sub`, `sub\deep` and `sub\deep\y.txt` in that order, each once and with the right `bFolder`. A second test should run the create, remove and create cycle and expect `sub\x.txt` again after the second `sub`. A third should move a filled folder in and expect no events. The gap between watch and listing is hard to hit reliably, so that case rests on the reasoning above.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace PLAT {
 
@@ -16,9 +17,34 @@
 // and puts a watch on each folder it can, and m_watches maps every watch descriptor to its tree
 // and paths, because an inotify event carries just the descriptor and a bare name. Read empties
 // the queue, looks the descriptors up in that map, and calls the same walk for folders that appear
-// later.
+// later. What a newly created folder already holds is reported by ListContents.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR |
                            IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Reports everything below a new folder as created, each folder before its contents. Entries made
+// before the folder was watched cause no event of their own. Names already in listed are not
+// reported again, but their sub-folders are still searched.
+void ListContents(int nTree, const std::string& full, const std::string& relative,
+                  std::set<std::string>& listed, std::vector<TreeEvent>& out)
+{
+    DIR* d = opendir(full.c_str());
+    if (!d)
+        return;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (lstat((full + name).c_str(), &st) != 0)
+            continue;
+        bool bFolder = S_ISDIR(st.st_mode);
+        if (listed.insert(relative + name).second)
+            out.push_back(TreeEvent{nTree, relative + name, TreeChange::Created, bFolder});
+        if (bFolder)
+            ListContents(nTree, full + name + "/", relative + name + "\\", listed, out);
+    }
+    closedir(d);
+}
 }
 
 TreeWatcher::TreeWatcher()
@@ -81,6 +107,8 @@
 {
     if (m_fd < 0)
         return;
+    // Per tree, the names ListContents has reported and whose own creation event may still be queued.
+    std::map<int, std::set<std::string>> listed;
     alignas(inotify_event) char buf[16384];
     for (;;) {
         ssize_t n = read(m_fd, buf, sizeof buf);
@@ -120,7 +148,22 @@
                 continue;  // the arriving half of a rename
             // The stored relative path already ends in '\', so "sub\" and "x.txt" give
             // "sub\x.txt".
-            out.push_back(TreeEvent{w.nTree, w.relative + name, kind, bFolder});
+            const std::string relative = w.relative + name;
+            std::set<std::string>& known = listed[w.nTree];
+            bool bListed = false;
+            if (kind == TreeChange::Created || kind == TreeChange::Deleted)
+                bListed = known.erase(relative) != 0;
+            // The folder may be created again, and its contents must then be reported again.
+            if (kind == TreeChange::Deleted && bFolder) {
+                const std::string below = relative + "\\";
+                auto k = known.lower_bound(below);
+                while (k != known.end() && k->compare(0, below.size(), below) == 0)
+                    k = known.erase(k);
+            }
+            if (kind != TreeChange::Created || !bListed)
+                out.push_back(TreeEvent{w.nTree, relative, kind, bFolder});
+            if (kind == TreeChange::Created && bFolder)
+                ListContents(w.nTree, w.full + name + "/", relative + "\\", known, out);
         }
     }
 }
